An adapter whose USB device has no product string gets a misleading row in the port list: the search carries on past the adapter and can label it with the name of the hub or controller above. Such a row should show the adapter's own USB vendor and product ids, as in "/dev/ttyUSB0 (1a2b:0042)", and ProductName should return an empty string for it. Rows for adapters that do name themselves stay as they are.

ProductName starts at the directory behind the terminal's device link and climbs at most four levels, taking the first readable product file it meets. Nothing in the loop tells the adapter's own directory from the ones above it. In sysfs a USB device without a product string has no product file, so the climb goes on to its parent, which is a hub or the host controller's root hub and usually does have one. Ports then puts that name in parentheses after the device path, and the user reads it as the name of the adapter.

Take a ttyUSB0 whose link resolves to usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has idVendor 1a2b and idProduct 0042 but no product file, and usb1 has a product file saying "Host Controller". The four levels are ttyUSB0, 1-1:1.0, 1-1 and usb1, so today the label is "/dev/ttyUSB0 (Host Controller)". With the new lines the climb ends at 1-1, ProductName returns an empty string, and the label becomes "/dev/ttyUSB0 (1a2b:0042)". If 1-1 had a product file saying "USB Serial Port", that name would be found at the same level before and after.

The idVendor file is a good marker for the USB device, because interfaces and serial ports below it do not carry one. The fallback alone would not be enough: as long as the climb can reach the controller, ProductName seldom comes back empty and the ids would hardly ever be used. I also don't want ProductName itself to return the ids, since its contract is a product name or "" when there is none. So the ids come from a helper private to this file, UsbId, and Ports asks for them only when the name is empty. That means a second short climb for a nameless adapter, which is cheap for a list of ports.

A few cases need care. An empty product file should count as no name, so the stop condition uses peek, which gives end of file both for a stream that failed to open and for an empty file. A product line holding only whitespace already comes back as an empty string after trimming, so that row now gains the ids too. UsbId must not climb past the first idVendor either: if idProduct can't be read there, it returns an empty string and the row keeps its bare path. A tree with no idVendor file is searched exactly as before.

A test should build the tree above and check both the Ports label and the empty ProductName result, with the controller's product file in place, because without it the wrong name never appears. A second case with a product file in 1-1 should pin that the name still wins over the ids. A third, without any id files or product file, should keep the plain path as the label.

@@ -49,6 +49,26 @@
   return paths;
 }
 
+// "1a2b:0042", the vendor and product ids of the USB device behind the terminal `ttyName`; ""
+// when sysfs gives none.
+std::string UsbId(const std::string& ttyName, const std::string& sysRoot) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path dir = fs::canonical(fs::path(sysRoot) / "class" / "tty" / ttyName / "device", ec);
+  if (ec) return {};
+  const fs::path root = fs::canonical(sysRoot, ec);
+  // The same climb as in ProductName; the first level with an idVendor file is the USB device.
+  for (int up = 0; up < 4 && !ec && dir != root && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+    std::ifstream vendorFile(dir / "idVendor");
+    if (!vendorFile) continue;
+    std::ifstream productFile(dir / "idProduct");
+    std::string vendor, product;
+    if (vendorFile >> vendor && productFile >> product) return vendor + ":" + product;
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace PortNames {
@@ -79,7 +99,10 @@
     std::string label = name;
     // Only the paths from Family contain a slash; the COM rows keep their bare name as the label.
     if (name.find('/') != std::string::npos) {
-      const std::string product = ProductName(std::filesystem::path(name).filename().string(), sysRoot);
+      const std::string ttyName = std::filesystem::path(name).filename().string();
+      std::string product = ProductName(ttyName, sysRoot);
+      // An adapter without a product name is labelled with its USB ids instead.
+      if (product.empty()) product = UsbId(ttyName, sysRoot);
       if (!product.empty()) label += " (" + product + ")";
     }
     ports.push_back({std::move(name), std::move(label)});
@@ -95,10 +118,13 @@
   fs::path dir = fs::canonical(fs::path(sysRoot) / "class" / "tty" / ttyName / "device", ec);
   if (ec) return {};
   const fs::path root = fs::canonical(sysRoot, ec);
-  // Climbs from the device link at most four levels, stopping at the sysfs root or the filesystem
-  // root; if sysRoot cannot be resolved, ec is set and no file is read.
+  // Climbs from the device link at most four levels, stopping at the USB device, the sysfs root or
+  // the filesystem root; if sysRoot cannot be resolved, ec is set and no file is read.
   for (int up = 0; up < 4 && !ec && dir != root && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
     std::ifstream file(dir / "product");
+    // An idVendor file marks the USB device itself. Above it are hubs and controllers, whose names
+    // are not the adapter's, so a missing or empty product file here means there is no name.
+    if (file.peek() == std::ifstream::traits_type::eof() && std::ifstream(dir / "idVendor")) return {};
     std::string product;
     // The first level with a readable product file wins; its first line is the name.
     if (file && std::getline(file, product)) {
